A stored procedure receives its arguments by position, but our procedure reads do not always pass on the list the caller gave. For a procedure without parameters, procedureSelect produces a call with empty parentheses, which Firebird rejects. When readProcedureRows gets two parameters whose names are equal or differ only in case, both positions silently receive the later value, so a report can show wrong figures without any error. A procedure without parameters should be readable, and readProcedureRows should deliver each value at its own position. Calls with distinct names must keep their present text and values.

The call text comes from procedureSelect, which always appends " (" to the procedure name, then writes one placeholder per parameter, and then closes the parenthesis. Nothing looks at whether the list has any entries. readProcedureRows passes that text and the same parameter list to readQueryRows, where each value is bound with query.setParam(param.first, param.second). The placeholders therefore follow the caller's order, but the values find their places by name. Both defects come from this: the text assumes at least one parameter, and the binding assumes that no name occurs twice.

With an empty list, procedureSelect for a procedure called SP_X returns "select * from SP_X ()". Firebird's select syntax lets the argument list be left out, but where parentheses are written it expects at least one value between them. The statement therefore fails when it is prepared, and no choice of parameters helps the caller, because passing none is the correct thing to do. Under the new lines the same call returns "select * from SP_X", which is the ordinary form for a selectable procedure without inputs.

The repeated name is worse, because nothing fails. Take the list P1 = 1, p1 = 2. Today the text is "select * from SP_X (:P1, :p1)". Statement accepts a name that occurs several times and indexes names in upper case, so both placeholders belong to the same parameter. The loop sets 1 and then 2, and the procedure runs with 2 in both positions. The report procedures are called with lists assembled entry by entry, so a copied entry with an unchanged name is an easy slip, and its only symptom would be wrong figures.

For the procedure only the position counts, since the parameter names live on our side of the call. So readProcedureRows can give a repeated name a different spelling before it builds the text, as long as the same renamed list is used for the binding. For the list above, the second entry becomes p1_2, the text becomes "select * from SP_X (:P1, :p1_2)", and the two positions receive 1 and 2. The local arguments list feeds both procedureSelect and readQueryRows, so the text and the binding cannot drift apart.

I considered throwing std::invalid_argument on a repeated name instead. That would turn the silent error into a visible one, but it would also refuse a call whose meaning is clear, because the order already says which value goes where. It would add a kind of failure that callers of readProcedureRows do not expect from a read that otherwise passes on what the database throws. Binding by index through setParam(int, ...) is the other obvious route. It would need a second reading path beside readQueryRows, or a flag on it, whereas renaming keeps the existing path as it is.

The renaming does not belong in procedureSelect. The periodic balance listings call that function directly, append their own text to the result and bind their own list by the original names. If procedureSelect changed a placeholder on its own, such a caller would bind a name that no longer stands in the statement. It therefore keeps writing the names exactly as given, and its comment says that a caller who binds the values itself needs distinct names. Leaving out the empty parentheses is safe there, because with no parameters there is nothing to bind. Text appended after the call still works as long as it starts with a space, and the present closing parenthesis probably did not tempt anyone to omit that.

readQueryRows should not rename anything either. Its SQL is written by the caller, and one name used in several places of a query is a legitimate way to use one value several times. If its parameter list repeats a name, the last value stays, as it does today. I put a short comment at the binding loop, because that rule is the reason why a procedure call needs distinct names before it gets there.

The suffix itself can collide with a name the caller uses, so one check against the original names is not enough. withDistinctNames compares every candidate with all the names already handed out and counts up until one is free. For P, P_2, P the third entry finds both P and P_2 taken and becomes P_3. For P, P, P_2 the second entry takes P_2, and the caller's own P_2 then becomes P_2_2. The values still arrive in order, which is all the procedure needs. The comparison ignores case, because otherwise P1 and p1 would pass as different and share one parameter again.

Lists with distinct names come out of withDistinctNames with the same names, values and order, so the statement text for them is the same as before. The cost is one copy of a short parameter list per read, which is negligible beside preparing and running a procedure. The lookup in taken is linear, which is fine for lists of this length.

Tests of procedureSelect should pin the exact text for an empty list, for one parameter and for two parameters, with the last two unchanged. The repeated name needs a small selectable procedure that returns its inputs as columns: reading it through readProcedureRows with P1 = 1 and p1 = 2 must give 1 and 2, not 2 and 2. A third list containing P, P_2 and P with three different values covers the collision with the suffix. Reading a procedure without inputs through the same function shows that the server accepts the shorter text.

The remaining work is in the comments. The opening comment of the file says that readProcedureRows passes the text of procedureSelect on, which leaves out the new step, so it has to mention the renaming. The comment above procedureSelect needs the form without parameters beside the existing example. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Reads query results completely into memory and hands them to reports as data sources.
- * procedureSelect builds the call text, readProcedureRows passes it to the first readQueryRows,
- * and that one starts a read-only transaction and delegates to the overload that does the reading.
+ * procedureSelect builds the call text. readProcedureRows first gives every argument a name of its
+ * own, because a procedure takes its arguments by position while values are bound by name; then it
+ * passes text and arguments to the first readQueryRows, and that one starts a read-only transaction
+ * and delegates to the overload that does the reading.
  * rowsOfDataSet produces the same kind of source from an open data set. openReportRows wraps such
  * a read for a report, so that a failure ends in a message and a false result.
  */
@@ -17,10 +19,38 @@
 
 namespace ld::books {
 
-// Parameters P1 and P2 on procedure X give "select * from X (:P1, :P2)". The procedure name goes
-// in as plain text; values are bound later by name.
+namespace {
+
+// The same values in the same order, each under a name no earlier one has. A statement compares
+// parameter names without regard to case and gives all placeholders of one name the same value, so
+// a repeated name gets a number: P, p, P become P, p_2, P_3. Names that differ stay as they are.
+std::vector<std::pair<QString, db::Value>>
+withDistinctNames(const std::vector<std::pair<QString, db::Value>>& params) {
+  std::vector<std::pair<QString, db::Value>> distinct;
+  distinct.reserve(params.size());
+  QStringList taken;
+  for (const auto& given : params) {
+    QString name = given.first;
+    // The numbered name may be taken as well, so count on until one is free.
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+      name = given.first + QLatin1Char('_') + QString::number(n);
+    taken << name;
+    distinct.emplace_back(name, given.second);
+  }
+  return distinct;
+}
+
+} // namespace
+
+// Parameters P1 and P2 on procedure X give "select * from X (:P1, :P2)"; without parameters it is
+// "select * from X", because the database does not accept empty parentheses there. The procedure
+// name goes in as plain text; values are bound later by name. The names are written as given, so a
+// caller that binds the values itself must pass names that differ.
 QString procedureSelect(const QString& procedure, const std::vector<std::pair<QString, db::Value>>& params) {
-  QString sql = QStringLiteral("select * from ") + procedure + QStringLiteral(" (");
+  QString sql = QStringLiteral("select * from ") + procedure;
+  if (params.empty())
+    return sql;
+  sql += QStringLiteral(" (");
   for (std::size_t i = 0; i < params.size(); ++i)
     sql += (i ? QStringLiteral(", :") : QStringLiteral(":")) + params[i].first;
   sql += QLatin1Char(')');
@@ -30,7 +60,9 @@
 std::unique_ptr<report::MemoryDataSource>
 readProcedureRows(db::Connection& connection, const QString& procedure,
                   const std::vector<std::pair<QString, db::Value>>& params) {
-  return readQueryRows(connection, procedureSelect(procedure, params), params);
+  // Text and binding must use the same names, so both take the renamed list.
+  const std::vector<std::pair<QString, db::Value>> arguments = withDistinctNames(params);
+  return readQueryRows(connection, procedureSelect(procedure, arguments), arguments);
 }
 
 std::unique_ptr<report::MemoryDataSource>
@@ -47,6 +79,8 @@
 readQueryRows(db::Connection& connection, db::Transaction& transaction, const QString& sql,
               const std::vector<std::pair<QString, db::Value>>& params) {
   db::Statement query(connection, transaction, sql);
+  // A value goes to every placeholder of its name, so a query may use one value in several places.
+  // If params repeats a name, the last value stays.
   for (const auto& param : params)
     query.setParam(param.first, param.second);
   // Parameters must be set before this point, because the query runs with the values bound when it
